The tests for the log queue cannot tell whether a line reaches the output with the level and stream it was written with. The stoppable output ignores the level. It marks system-log lines, but a standard-output line looks the same as a standard-error line. A queue that mixed up these values while lines wait for a stopped reader would go unnoticed, and messages would land in the wrong place or with the wrong severity. Please cover every combination of level and stream, queued behind a stopped reader, and check text, order, level and stream after it resumes.

StoppableOutput is the output that the queue writes to in these tests. Its writeLine leaves the LogLevel parameter unnamed, so the level is lost as soon as a line arrives. The stream survives only as the "syslog: " prefix for LogStream::kSystemLog. The two remaining streams, kStandardError and kStandardOutput, both give the bare line, so lines_ cannot tell them apart.

This matters because of what QueuedLogOutput does. It takes a level, a stream and a line on the caller's thread and hands them to the other output on a thread of its own, so all three have to be stored in between. Most of those values are invisible to the tests. If the queue handed on a fixed level, or sent a standard-output line to standard error, lines_ would hold exactly the same strings as with a correct queue.

Two example inputs show the gap. Today a line "8" written as kWarning to kStandardOutput is recorded as "8", and so is a line "8" written as kInfo to kStandardError. With the new record, the first also leaves an entry holding kWarning and kStandardOutput, and the second one holding kInfo and kStandardError. A line "9" written as kError to kSystemLog is still recorded as "syslog: 9", and now its level is known too.

I want the helper to keep the level and the stream beside the text, not inside it. Extending the prefix with a level, or adding another prefix for standard output, would be shorter. However, waitFor returns those strings, and the other tests probably compare them literally, so a new format would force unrelated expectations to change. A small Origin struct in a second vector leaves lines_ and waitFor as they are. Both vectors grow under the same mutex_ in the same call, so entry i of one always belongs to entry i of the other. The accessor takes that mutex too, because the queue's thread may still be writing when a test reads.

The new test stops the output before it writes anything. With a running reader, each line could be taken before the next one is written, and a queue that remembered only the latest level or stream might still pass. With the reader stopped, the writer thread can get no further than the first line, so the others have to wait together with different values. The text of each line is its number, which means that a swapped pair shows up in the text as well as in the origins.

Four levels and three streams give twelve lines, "0" to "11". They are far below the default limit of 1 MiB of queued bytes, so no line should be dropped and no dropped-lines notice should appear among them. The test therefore expects exactly as many lines and origins as it wrote, and it asserts both sizes before it indexes into either vector. I leave the level of the notice alone, because the header describes it only as a system-log line and says nothing about its level.

kDebug deserves a thought, since the comment on LogLevel says that such lines are dropped unless verbose. That choice belongs to Log, which has the verbose option. QueuedLogOutput has no such option, and LogOutput receives lines that are already finished, so a debug line must come through like the others. Including it also pins down that the queue does not filter by level.

On timing, nothing in the new test depends on a short delay. The output resumes before waitFor is called, and waitFor returns as soon as the count is reached, or after its bound if lines are missing. In that case the size assertion fails with a clear count. No assertion stands between stop and resume, so a failed check cannot leave the reader stopped. The queue is declared after the output, so it is destroyed first, while the output still exists. The comment above StoppableOutput says that lines are kept with their stream, which is only partly true today, so it should now say exactly what is kept.

@@ -24,13 +24,20 @@
 constexpr milliseconds kRetry{50};
 
 // An output whose reader can be stopped: while it is, every line waits, as in a write to a
-// full pipe. Keeps the lines it took, with their stream.
+// full pipe. Keeps the lines it took, those for the system log marked as such, and beside them
+// the level and stream each one came with.
 class StoppableOutput : public LogOutput {
  public:
-  void writeLine(LogLevel, LogStream stream, std::string_view line) override {
+  struct Origin {
+    LogLevel level;
+    LogStream stream;
+  };
+
+  void writeLine(LogLevel level, LogStream stream, std::string_view line) override {
     std::unique_lock lock(mutex_);
     resumed_.wait(lock, [this] { return !stopped_; });
     lines_.push_back((stream == LogStream::kSystemLog ? "syslog: " : "") + std::string(line));
+    origins_.push_back({level, stream});
     taken_.notify_all();
   }
   void stop() {
@@ -47,6 +54,11 @@
     taken_.wait_for(lock, kWaitBound, [&] { return lines_.size() >= count; });
     return lines_;
   }
+  // One for each line taken, in the same order.
+  std::vector<Origin> origins() {
+    const std::lock_guard lock(mutex_);
+    return origins_;
+  }
 
  private:
   std::mutex mutex_;
@@ -54,6 +66,7 @@
   std::condition_variable taken_;
   bool stopped_ = false;
   std::vector<std::string> lines_;
+  std::vector<Origin> origins_;
 };
 
 TEST(QueuedLogOutputTest, KeepsTheOrderOfLinesFromEveryThread) {
@@ -80,6 +93,34 @@
   for (const std::string& line : lines) {
     const int thread = std::stoi(line.substr(0, line.find(' ')));
     EXPECT_EQ(line, std::to_string(thread) + " " + std::to_string(next[thread]++));
+  }
+}
+
+TEST(QueuedLogOutputTest, HandsOnEveryLineWithItsOwnLevelAndStream) {
+  StoppableOutput output;
+  QueuedLogOutput queue(output);
+  // Stopped, so that lines of different levels and streams wait together.
+  output.stop();
+  std::vector<StoppableOutput::Origin> written;
+  for (const LogLevel level :
+       {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError}) {
+    for (const LogStream stream :
+         {LogStream::kSystemLog, LogStream::kStandardError, LogStream::kStandardOutput}) {
+      queue.writeLine(level, stream, std::to_string(written.size()));
+      written.push_back({level, stream});
+    }
+  }
+  output.resume();
+
+  const auto lines = output.waitFor(written.size());
+  const auto origins = output.origins();
+  ASSERT_EQ(lines.size(), written.size());
+  ASSERT_EQ(origins.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string mark = written[i].stream == LogStream::kSystemLog ? "syslog: " : "";
+    EXPECT_EQ(lines[i], mark + std::to_string(i));
+    EXPECT_EQ(origins[i].level, written[i].level) << "line " << i;
+    EXPECT_EQ(origins[i].stream, written[i].stream) << "line " << i;
   }
 }
 
